When a PNG fails to decode, the message is too vague to act on. A rejected header says only that the colour type or depth is bad, or that some method is unknown, without giving the values. Image data that ends early, fails to inflate or carries an unknown row filter gives no hint of where that happened. These messages should give the offending header values, the row where decoding stopped (and the pass, for interlaced pictures), and how much data was inflated or which filter was found. Existing wording should remain as the start of each message, and error codes must not change.

Five failures in decodePng return a fixed string although the code holds the facts that explain them. Two are header checks: validDepth rejecting h.colorType and h.depth, and the test on body[10], body[11] and body[12]. The other three concern the image data: InflateStatus::Short, InflateStatus::Corrupt and an unfilter call that returns false. ImageResult documents its message as being for logs and test output, so this text is what a person has to work from when a picture in a movie does not appear.

The header checks are the simplest. The method test combines three independent fields under one "unknown method", so a file with compression 1 and a file with interlace 2 give the same text. I append all three values rather than choose the first bad one, because more than one can be wrong and the rule for each is short. With bytes 0, 0 and 2 the message is "PNG: unknown method" today and becomes "PNG: unknown method: compression 0, filter 0, interlace 2". Likewise, an indexed header with depth 16 gains "colour type 3, depth 16" after the existing words.

For the inflate failures, the useful fact is already at hand. inflateInto receives written, and its contract says that it gets the bytes produced either way, yet neither failure return uses it. A raw byte count is a start, but it means little without the picture's layout, so I want to turn it into a row number as well.

That conversion follows from how the data is laid out. Each row takes one filter-type byte plus rowBytes(w), and the passes follow one another. rowAt therefore walks the passes, subtracts the size of each one that lies wholly before the offset, and divides the remainder by the row size. It gets width and row count from passExtent, so the message uses the same pass geometry helper as the decoder. A pass with no columns or no rows holds no bytes and is skipped, but the pass number still counts it, so the number matches the usual Adam7 numbering.

Take a 10x10 8-bit RGB picture that is not interlaced. One row is 1 + 30 = 31 bytes and the whole is 310 bytes. If the stream stops after 93 bytes, the result today is Truncated with "PNG: image data ends early". With the new text it is still Truncated, but the message reads "PNG: image data ends early in row 4 of 10, after 93 of 310 bytes". Three rows are complete, so the fourth is the one being waited for, even though none of its bytes has arrived.

The unknown filter case could carry a pass index through the decoding loop, but that would change the loop only to serve an error path. cursor points at the filter byte of the current row inside raw, so cursor - raw.data() is an offset that rowAt can already resolve. If the third row of the same picture starts with filter byte 7, the offset is 62 and the message becomes "PNG: unknown row filter 7 in row 3 of 10". The value of cursor[0] is still the stored one at that point, because row starts at cursor + 1 and unfilter works on row.

Rows and passes count from 1 in the text, since "row 4 of 10" is meant for a reader rather than for indexing. For interlaced pictures the row is counted within its pass, and the message says which pass. I do not translate it to an image row: the pass and its row are what locate the bytes in the stream, and the same words then serve all three image data failures.

One boundary needs an answer: an offset equal to the full size falls in no row. An early end should not produce it, because Short means that the buffer was not filled, and a filter byte always lies inside raw. A corrupt stream that has already filled the buffer probably comes back as Filled. I still let rowAt return "the last row" there, so that the function has a sensible result for any offset.

Callers should see no difference apart from the text. The JPEG decoder returns the result of decodePng as it stands for PNG pictures, so the longer message reaches its callers too. Each message keeps its present wording as its beginning, and the error codes remain Corrupt and Truncated. A comparison of a whole message against the old string would fail, so it is worth checking that the existing tests look at the code rather than the exact text.

Tests should pin the 93-byte case above, since an off-by-one would show as row 3. They should also cover a bad filter byte in a later pass of an interlaced picture, ideally one small enough to have an empty pass, and a header with each method field wrong in turn. The strings are built only on the failing paths, so a picture that decodes does no extra work.

@@ -5,7 +5,8 @@
  * the header. Each pass of rows (one pass, or seven when interlaced) is unfiltered in place
  * against the previous row of the same pass. RowConverter then turns that row's samples into
  * pixels, which are stored at the pass's positions in the image. Failures come back as ImageResult
- * values marked corrupt, truncated or too large.
+ * values marked corrupt, truncated or too large. Messages about the header's type, depth and method
+ * fields give their values, and those about the image data name the row where decoding stopped.
  */
 #include "swf/codec/png_decoder.h"
 
@@ -90,6 +91,40 @@
   // Pixels or rows of a pass along one axis: size 10, start 4, step 8 gives (10-4+7)/8 = 1. A size
   // not past the start gives 0, and such a pass has no rows in the data.
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Names the row that holds byte `offset` of the inflated data, for error messages. Rows and passes
+// count from 1: "row 4 of 10", or "row 2 of 3 in pass 4 of 7" when interlaced, where the rows are
+// those of the pass.
+std::string rowAt(const Header& h, std::span<const Pass> passes, std::uint64_t offset) {
+  for (std::size_t n = 0; n < passes.size(); ++n) {
+    const Pass& p = passes[n];
+    const std::uint32_t w = passExtent(h.width, p.x0, p.dx), rows = passExtent(h.height, p.y0, p.dy);
+    // An empty pass holds no bytes, but still counts in the pass number.
+    if (!w || !rows) continue;
+    // The filter-type byte belongs to the row it precedes.
+    const std::uint64_t rowSize = 1 + h.rowBytes(w);
+    const std::uint64_t passSize = rows * rowSize;
+    if (offset < passSize) {
+      std::string name =
+          "row " + std::to_string(offset / rowSize + 1) + " of " + std::to_string(rows);
+      if (h.interlaced) {
+        name += " in pass " + std::to_string(n + 1) + " of " + std::to_string(passes.size());
+      }
+      return name;
+    }
+    offset -= passSize;
+  }
+  // The end of the data lies in no row; the last one is the nearest.
+  return "the last row";
+}
+
+// Where inflating stopped: "in row 4 of 10, after 93 of 310 bytes" for a 10x10 8-bit RGB picture
+// whose data gives out after three rows.
+std::string stopPoint(const Header& h, std::span<const Pass> passes, std::size_t written,
+                      std::size_t total) {
+  return "in " + rowAt(h, passes, written) + ", after " + std::to_string(written) + " of " +
+         std::to_string(total) + " bytes";
 }
 
 // Returns whichever of left, up and upper-left is nearest to left+up-upperLeft, with ties going to
@@ -248,9 +283,15 @@
       h.height = be32(body + 4);
       h.depth = body[8];
       h.colorType = body[9];
-      if (!validDepth(h.colorType, h.depth)) return corrupt("bad colour type or depth");
+      if (!validDepth(h.colorType, h.depth)) {
+        return corrupt("bad colour type or depth: colour type " + std::to_string(h.colorType) +
+                       ", depth " + std::to_string(h.depth));
+      }
       // Compression and filter method must be 0, and interlace 0 or 1.
-      if (body[10] != 0 || body[11] != 0 || body[12] > 1) return corrupt("unknown method");
+      if (body[10] != 0 || body[11] != 0 || body[12] > 1) {
+        return corrupt("unknown method: compression " + std::to_string(body[10]) + ", filter " +
+                       std::to_string(body[11]) + ", interlace " + std::to_string(body[12]));
+      }
       h.interlaced = body[12] == 1;
       haveHeader = true;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
@@ -305,8 +346,11 @@
   // as truncation.
   switch (inflateInto(compressed, raw, written)) {
     case InflateStatus::Filled: break;
-    case InflateStatus::Short: return {ImageError::Truncated, "PNG: image data ends early"};
-    case InflateStatus::Corrupt: return corrupt("bad zlib data");
+    case InflateStatus::Short:
+      return {ImageError::Truncated,
+              "PNG: image data ends early " + stopPoint(h, passes, written, raw.size())};
+    case InflateStatus::Corrupt:
+      return corrupt("bad zlib data " + stopPoint(h, passes, written, raw.size()));
   }
 
   // Bytes per whole pixel, raised to 1 for depths below 8: 16-bit RGBA gives 8, 2-bit gray gives
@@ -322,7 +366,12 @@
     const std::uint8_t* prior = nullptr;
     for (std::uint32_t r = 0; r < rows; ++r) {
       std::uint8_t* row = cursor + 1;
-      if (!unfilter(cursor[0], row, prior, length, bpp)) return corrupt("unknown row filter");
+      if (!unfilter(cursor[0], row, prior, length, bpp)) {
+        // The filter byte's offset in raw is enough to name the pass and row.
+        const auto offset = static_cast<std::uint64_t>(cursor - raw.data());
+        return corrupt("unknown row filter " + std::to_string(cursor[0]) + " in " +
+                       rowAt(h, passes, offset));
+      }
       // Pass row r goes to image row y0 + r*dy and pixel i to column x0 + i*dx; in the pass
       // starting at column 4 with step 8, pixel 1 lands in column 12.
       std::uint32_t* out = &image.pixels[std::size_t{p.y0 + r * p.dy} * h.width];
